Simplify how Generic7 chooses a file in a dialog and opens a file for writing. Today the input and output dialogs each keep three parallel globals and pass seven arguments to a shared routine. The open for reading and writing is spelled out six times, and the sequence "open the existing file, otherwise create it" appears in both OpenOutputFile and TruncateAtEofMark. A change to the share mode or to that fallback has to be repeated in several places and can easily be missed in one. Remove this repetition. Messages, line numbers, exit statuses, prompts and results must stay exactly as they are.

I start with the two dialogs. Each one has a FileDialogRecord, a name buffer and a title buffer as separate globals, so inputDialog, inputFileName and inputFileTitle belong together only by their prefix, and the same holds for the output set. Choose takes all three, plus the filter, the title, the default extension and the flags. That is seven parameters, three of them of type const char* and two of type char*.

That signature is easy to call wrongly. Swapping the file name buffer and the title buffer compiles, and so does passing inputFileName together with outputFileTitle. Both call sites are correct today, but nothing except care keeps the buffers of one dialog together. Everything passed is also fixed per dialog: ChooseInputFile always asks for "DAT" and OFN_FILEMUSTEXIST, and ChooseOutputFile always passes nullptr and 0.

So I make one struct per dialog, FileChooser, which holds the title, filter, default extension, flags and both buffers. The two instances are initialised where they are declared, and Choose takes a single reference. ChooseInputFile and ChooseOutputFile each shrink to naming their chooser. They keep their names and signatures, because other code calls them directly.

The FileDialogRecord itself does not need to outlive a call. Choose assigns all ten of its fields before every ShowOpenDialog, so no value from an earlier dialog is ever used. I therefore make it a local variable in Choose. This relies on ShowOpenDialog not keeping the pointer after it returns. Its contract speaks only of buffers that the caller owns, so that is probably safe, but I want to confirm it in the implementation.

The buffers are different, and they must stay static. The returned pointer refers to fileName and stays valid until the next dialog of the same kind, and the previous name is offered as the default. With one FileChooser object per dialog, both properties hold as before: the arrays start out zeroed, and Choose never clears them. The comment above these declarations speaks of records kept for the life of the process, which would become false, so it has to speak of settings instead.

The second kind of repetition is the open for writing. OpenOutputFile contains four calls of OpenFileHandle with ReadWrite and ShareRead, and TruncateAtEofMark contains two more. Only the name, the disposition and the flags differ. If the share mode ever has to change, six calls need the same treatment, and one that is missed would pass a different share mode from the others. I put this pair of arguments into a small helper, OpenForUpdate, which takes just the three values that vary.

On top of it there is a shared sequence. The append branch of OpenOutputFile tries OpenExisting and, when that gives InvalidFileHandle, tries CreateNew. TruncateAtEofMark does exactly the same with AttributeNormal instead of the append flags. A second helper, OpenOrCreate, states this once and takes the flags as a parameter, so that append mode keeps AppendFlags and truncation keeps AttributeNormal.

It is tempting to replace the two steps with a single disposition that opens or creates, but the dispositions the file layer offers are CreateNew, CreateAlways and OpenExisting. CreateAlways empties an existing file, which would destroy the data that append mode must keep. The two-step form is therefore right, and it only needs to live in one place. The order matters as well: OpenExisting has to come first, and the CreateNew attempt has to follow any failure, including a sharing violation, because the present code does not look at the reason.

The rest of OpenOutputFile is hard to follow because the recovery from a failed first attempt sits in the middle of it. That block picks one of two diagnostics, prints HitReturnText, waits in getchar, shows the dialog and handles a cancel, all before the second open. I move the part that obtains a new name into ChooseAfterFailure. What remains in OpenOutputFile is the first attempt, the new name, the second attempt and the final failure check.

I considered a table of per-mode values, with flags, disposition, format and line for append and for overwrite. It would remove a few conditionals, but the diagnostic format would then reach WriteDiagnostic through a struct member. WriteDiagnostic has the printf format attribute, so the compiler could no longer reliably check the arguments against the text. Two explicit calls in an if and else keep that check, and I prefer them.

As a first example I take OpenOutputFile("new.out", 1) where new.out does not exist and the directory is writable. Under the present code, OpenExisting returns InvalidFileHandle, then CreateNew with AppendFlags succeeds and no diagnostic is written. Under the new code, OpenOrCreate("new.out", AppendFlags) makes the same two calls with the same arguments and returns the same kind of handle, so ChooseAfterFailure is never entered. With append 0 there is a single CreateAlways call with AttributeNormal, before and after.

As a second example I take OpenOutputFile("locked/kept.dat", 1) where neither opening nor creating is allowed, and the user cancels the dialog. Today the diagnostic with ErrorCreatingOutputLine, 930, is written for locked/kept.dat, then comes the request to hit return, and the null result leads to OutputAttemptsFailed with the first name. That reports line 970 and exits with ExitUserAborted. The new code gives the same sequence, because ChooseAfterFailure passes its own name argument to OutputAttemptsFailed. With append 0 the first diagnostic is the one for line 957 in both versions.

One detail of aliasing deserves care. The first name may itself point into the output dialog's buffer, if it came from that dialog, and a second successful dialog overwrites that buffer. This is harmless, because the old name is used only when the dialog returns null, and ShowOpenDialog leaves the buffers untouched in that case. On the second attempt, append mode still insists on CreateNew, so a file picked there that already exists is refused as it is today, and the comment saying so stays beside the call.

Existing tests already call both dialogs, OpenOutputFile and TruncateAtEofMark, and they should pass without modification. What they should pin down is the exact text on stderr and the exit status for a failed first attempt in both modes, the default name offered by a repeated dialog, and the independence of the input and output buffers. For TruncateAtEofMark, the case that matters is a missing file, which must still be created. When neither open works, it must still report line 392 and exit with ExitUserAborted.

@@ -40,37 +40,41 @@
 constexpr std::uint32_t ReadWrite = AccessRead | AccessWrite;
 constexpr std::uint32_t AppendFlags = FlagWriteThrough | AttributeNormal;
 
-// The dialogs' records and buffers, kept for the life of the process; the name buffers are never
+// The dialogs' settings and buffers, kept for the life of the process; the name buffers are never
 // cleared, so each dialog offers the name last chosen in it.
 constexpr std::uint32_t PathBytes = 260;
 // Each literal's own final NUL is the empty string that ends the list of pairs.
 constexpr char InputFilter[] = "All Files (*.*)\0*.*\0Data Files (*.DAT)\0*.DAT\0";
 constexpr char OutputFilter[] = "All Files (*.*)\0*.*\0Data Files (*.OUT)\0*.OUT\0";
-FileDialogRecord inputDialog{};
-char inputFileName[PathBytes];
-char inputFileTitle[PathBytes];
-FileDialogRecord outputDialog{};
-char outputFileName[PathBytes];
-char outputFileTitle[PathBytes];
+struct FileChooser {
+    const char* title;
+    const char* filter;
+    const char* defaultExtension; // null: none
+    std::uint32_t flags;
+    char fileName[PathBytes];
+    char fileTitle[PathBytes];
+};
+FileChooser inputChooser{"Input File Selection", InputFilter, "DAT", OFN_FILEMUSTEXIST, {}, {}};
+FileChooser outputChooser{"Output File Selection", OutputFilter, nullptr, 0, {}, {}};
 
 // The listing pattern buffer: 260 units of four bytes, obtained on first use.
 constexpr std::int32_t PatternUnits = 260;
 constexpr std::size_t PatternBytes = 4 * PatternUnits;
 char* patternBuffer = nullptr;
 
-const char* Choose(FileDialogRecord& dialog, const char* filter, char* fileName, char* fileTitle,
-                   const char* title, const char* defaultExtension, std::uint32_t flags) {
-    dialog.filter = filter;
-    dialog.filterIndex = 1;
-    dialog.fileName = fileName;
-    dialog.fileNameSize = PathBytes;
-    dialog.fileTitle = fileTitle;
-    dialog.fileTitleSize = PathBytes;
-    dialog.initialDirectory = nullptr;
-    dialog.title = title;
-    dialog.defaultExtension = defaultExtension;
-    dialog.flags = flags;
-    return ShowOpenDialog(&dialog) ? fileName : nullptr;
+const char* Choose(FileChooser& chooser) {
+    FileDialogRecord record{};
+    record.filter = chooser.filter;
+    record.filterIndex = 1;
+    record.fileName = chooser.fileName;
+    record.fileNameSize = PathBytes;
+    record.fileTitle = chooser.fileTitle;
+    record.fileTitleSize = PathBytes;
+    record.initialDirectory = nullptr;
+    record.title = chooser.title;
+    record.defaultExtension = chooser.defaultExtension;
+    record.flags = chooser.flags;
+    return ShowOpenDialog(&record) ? chooser.fileName : nullptr;
 }
 
 // The two attempts of OpenForReading: ANSI, then OEM; the setting goes back to ANSI only when it
@@ -94,6 +98,36 @@
 [[noreturn]] void OutputAttemptsFailed(const char* name) {
     WriteDiagnostic(ErrorOpeningOutputFormat, Generic7SourceName, OutputAttemptsFailedLine, name);
     ExitProgram(ExitUserAborted);
+}
+
+// Opens `name` for reading and writing, shared with readers only.
+FileHandle OpenForUpdate(const char* name, std::uint32_t disposition, std::uint32_t flags) {
+    return OpenFileHandle(name, ReadWrite, ShareRead, disposition, flags);
+}
+
+// Opens the existing file `name` with its bytes kept, or creates it when that fails.
+FileHandle OpenOrCreate(const char* name, std::uint32_t flags) {
+    const FileHandle handle = OpenForUpdate(name, OpenExisting, flags);
+    return handle != InvalidFileHandle ? handle : OpenForUpdate(name, CreateNew, flags);
+}
+
+// Reports the failed first attempt on the output file `name` and returns the name for the second.
+// A cancelled dialog leaves nothing to try: the second attempt fails on the first name.
+const char* ChooseAfterFailure(const char* name, bool append) {
+    if (append) {
+        WriteDiagnostic(ErrorCreatingOutputFormat, Generic7SourceName, ErrorCreatingOutputLine,
+                        name);
+    } else {
+        WriteDiagnostic(ErrorOpeningOutputFormat, Generic7SourceName, ErrorOpeningOutputLine, name);
+    }
+    std::fputs(HitReturnText, stderr);
+    std::fflush(stderr);
+    std::getchar();
+    const char* retry = ChooseOutputFile();
+    if (retry == nullptr) {
+        OutputAttemptsFailed(name);
+    }
+    return retry;
 }
 
 // Asks what to do with the existing file `name` until a key of the table comes. Returns the new
@@ -163,13 +197,11 @@
 }
 
 const char* ChooseInputFile() {
-    return Choose(inputDialog, InputFilter, inputFileName, inputFileTitle, "Input File Selection",
-                  "DAT", OFN_FILEMUSTEXIST);
+    return Choose(inputChooser);
 }
 
 const char* ChooseOutputFile() {
-    return Choose(outputDialog, OutputFilter, outputFileName, outputFileTitle,
-                  "Output File Selection", nullptr, 0);
+    return Choose(outputChooser);
 }
 
 FileHandle OpenOutputFile(const char* name, int append) {
@@ -190,36 +222,12 @@
 
     SetFileNamesToAnsi();
     const std::uint32_t flags = append != 0 ? AppendFlags : AttributeNormal;
-    FileHandle handle = InvalidFileHandle;
-    if (append != 0) {
-        handle = OpenFileHandle(chosen, ReadWrite, ShareRead, OpenExisting, flags);
-        if (handle == InvalidFileHandle) {
-            handle = OpenFileHandle(chosen, ReadWrite, ShareRead, CreateNew, flags);
-        }
-    } else {
-        handle = OpenFileHandle(chosen, ReadWrite, ShareRead, CreateAlways, flags);
-    }
-
+    FileHandle handle = append != 0 ? OpenOrCreate(chosen, flags)
+                                    : OpenForUpdate(chosen, CreateAlways, flags);
     if (handle == InvalidFileHandle) {
-        if (append != 0) {
-            WriteDiagnostic(ErrorCreatingOutputFormat, Generic7SourceName, ErrorCreatingOutputLine,
-                            chosen);
-        } else {
-            WriteDiagnostic(ErrorOpeningOutputFormat, Generic7SourceName, ErrorOpeningOutputLine,
-                            chosen);
-        }
-        std::fputs(HitReturnText, stderr);
-        std::fflush(stderr);
-        std::getchar();
-        // A cancelled dialog leaves nothing to try: the second attempt fails on the first name.
-        const char* retry = ChooseOutputFile();
-        if (retry == nullptr) {
-            OutputAttemptsFailed(chosen);
-        }
-        chosen = retry;
+        chosen = ChooseAfterFailure(chosen, append != 0);
         // In append mode only a new file will do now.
-        handle = OpenFileHandle(chosen, ReadWrite, ShareRead,
-                                append != 0 ? CreateNew : CreateAlways, flags);
+        handle = OpenForUpdate(chosen, append != 0 ? CreateNew : CreateAlways, flags);
         if (handle == InvalidFileHandle) {
             OutputAttemptsFailed(chosen);
         }
@@ -232,10 +240,7 @@
 }
 
 int TruncateAtEofMark(const char* name) {
-    FileHandle handle = OpenFileHandle(name, ReadWrite, ShareRead, OpenExisting, AttributeNormal);
-    if (handle == InvalidFileHandle) {
-        handle = OpenFileHandle(name, ReadWrite, ShareRead, CreateNew, AttributeNormal);
-    }
+    const FileHandle handle = OpenOrCreate(name, AttributeNormal);
     if (handle == InvalidFileHandle) {
         WriteDiagnostic(ErrorOpeningFormat, Generic7SourceName, ErrorOpeningLine, name);
         ExitProgram(ExitUserAborted);
